The busy cursor shown during a backup depends on a hand-written class that is used once, with its own constructor, destructor and deleted copy operations. `make()` also needs a bare block in the middle of its body just to end that object's lifetime before the rename. This is a lot of code for one cursor, and the block's purpose is easy to miss when editing. Please express this with Qt's ready-made means and give the busy period an obvious scope. Messages, the moment the cursor comes and goes, and the cleanup after a failure must stay as they are.

`BusyCursor` sets the wait cursor in its constructor and restores it in its destructor, and it deletes both copy operations so that the restore cannot run twice. That is correct, but it is a whole class written to pair two static calls of `QGuiApplication`. It has exactly one job here: it surrounds `m_cn.backupTo(pending.fileName())`.

The second awkward part follows from the first. Because the object lives until the end of its scope, `make()` opens a bare block around two statements so that the cursor is restored before `renameOver` runs. Nothing at the block says that this is its purpose. Someone tidying the function could remove the braces, the code would still compile, and the wait cursor would then last through the rename and until `make()` returns.

Qt already has the tool for this: `qScopeGuard` from `<QScopeGuard>` takes a callable and runs it when the guard goes out of scope, by return or by exception. Its result cannot be copied, so the deleted operations need not be written by hand. The project is already on Qt 6, since `Connection.h` uses `QByteArrayView`, and the scope guard is older than that, so the minimum version does not move.

Swapping the class for a guard inside the same bare block would remove the class but keep the block. Dropping the block as well would extend the busy period over `renameOver`, which is a change I do not want. Calling `restoreOverrideCursor()` by hand after the copy is worse still, because an exception from `backupTo` would skip it. I prefer a small function in the unnamed namespace, `fillPart`, whose body is the scope. It opens the temporary file, closes it, sets the cursor, creates the guard and calls `backupTo` as its last statement. The end of the function then marks the end of the busy period, and `make()` reads as a sequence of steps: create the temporary file, fill it, rename it.

The open check and the `close()` move along with the copy, because all three prepare and fill the same file and the comment on closing explains why the connection can write to it by name. The function needs the connection, the `QTemporaryFile` and the folder, the last one only for the message. The `QTemporaryFile` itself has to stay in `make()` and is passed by reference. If it were local to the function, it would remove the finished copy on return, before the rename could use it. This also leaves `setAutoRemove(false)` where it is, after the rename has succeeded.

Take a copy that fails because `backupTo` throws an `AppError`. Today the exception leaves the bare block, `~BusyCursor` restores the cursor, and `pending` removes its file as `make()` unwinds. With the new function the guard restores the cursor as `fillPart` unwinds, and `pending` is then destroyed in `make()` just as before. The order is the same and so is the exception that callers receive. On success the cursor is restored when `fillPart` returns, which is still before `renameOver` is called.

Now take a file that cannot be opened, with the folder `/srv/app/back/` and the error string `Permission denied`. Today the text is `无法在备份文件夹中写入文件：/srv/app/back/`, a line break, and `Permission denied`, and no cursor has been set at that point. The new function throws the same text from the same two arguments. I set the cursor only after the open and the close, so this path still never touches the override cursor. Setting it at the top of the function would be harmless, but it would widen the busy period without need.

No caller has to change, because `make()` keeps its signature and its results. `DataRestore` and the password change call it for a backup of their own and expect the exception to pass through, which it still does. A test could pin down that `QGuiApplication::overrideCursor()` is null after a successful `make()` and also after one whose `backupTo` throws. In the failing case it could also check that no temporary file remains in the folder, which confirms that the object owning the file still removes it after a failure.

@@ -21,20 +21,30 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 namespace tessaly {
 
 namespace {
 
-// A backup may run a while on a large database; the clerk sees that it is busy.
-class BusyCursor {
-public:
-    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
+// Opens part, a temporary file in folder, and has the connection fill it with a copy of its
+// database. The file stays the caller's, who renames it or lets it remove itself.
+void fillPart(Connection& cn, QTemporaryFile& part, const QString& folder) {
+    if (!part.open()) {
+        throw AppError(QStringLiteral("无法在备份文件夹中写入文件：%1\n%2")
+                           .arg(QDir::toNativeSeparators(folder), part.errorString()));
+    }
+    // Closed so that the connection can write to it by name; the caller's object still removes
+    // the file if something below throws.
+    part.close();
+
+    // The copy may run a while on a large database; the clerk sees that it is busy until this
+    // function is left, also by an exception.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    cn.backupTo(part.fileName());
+}
 
 }  // namespace
 
@@ -62,18 +72,7 @@
     const QString target = folder + name;
 
     QTemporaryFile pending(folder + name + QStringLiteral(".XXXXXX.part"));
-    if (!pending.open()) {
-        throw AppError(QStringLiteral("无法在备份文件夹中写入文件：%1\n%2")
-                           .arg(QDir::toNativeSeparators(folder), pending.errorString()));
-    }
-    // Closed so that the connection can write to it by name; the object still removes the file if
-    // something below throws.
-    pending.close();
-
-    {
-        BusyCursor busy;
-        m_cn.backupTo(pending.fileName());
-    }
+    fillPart(m_cn, pending, folder);
     // Replaces an earlier backup of the same minute in one step.
     renameOver(pending.fileName(), target, QStringLiteral("备份文件"));
     // Only after the rename has succeeded, since an earlier throw would otherwise leave the part
